The check that a teacher's screen keeps its controls on the form passes silently when it skips every control, and the record browser is checked only with its edit panel open. A check that examines no control should fail and say so, and the browser should also be checked with the panel closed.

expectControlsOnForm walks the named controls that show and expects each one's rectangle to lie inside form->rect(). Controls without an object name, controls that do not show on the form and the insides of scroll areas leave the loop through continue. Nothing records how many controls get past those tests, so a call that skips them all makes no expectation and counts as a success. In the walk, the browser has its controls checked only after List1_DblClick, when Picture3 is open. The state in which a teacher first sees the list is not covered.

I count the controls that reach the rectangle check and expect the count to be above 0 once the loop is over. The alternative is to assert before each call that the right panel shows. That would have to be repeated at every call, and it would miss the case where the controls have lost their names. Counting inside the helper covers both causes for every caller. The message gives the form, the number of controls found and the panel they were looked for under, which is enough to tell an empty panel from a hidden one.

Take a hidden panel with eight named children. The list holds nine widgets, isVisibleTo(form) is false for each, and today the helper returns without a complaint. With the count it stays at 0 and the test fails, saying that none of the 9 controls was checked. A named panel with a single visible named control, both inside the form, gives a count of 2 and passes as before.

For the browser, selectLine acts as a single click and closes the edit panel, so the point right after it is the right one for the extra check. I also expect Picture3 to be hidden there, which gives the later ASSERT_FALSE on the same panel more weight: the double-click must really open it. The existing check with the panel open stays. The new count relies on the screens naming their controls, which they probably all do, since the failure text already prints those names.

@@ -68,7 +68,9 @@
 namespace {
 // Every control of the panel (the whole form when none is named) that shows
 // lies wholly on its form, so nothing is cut off at the screen's edge.  The
-// insides of lists and grids are left out: they scroll.
+// insides of lists and grids are left out: they scroll.  At least one control
+// must remain to be checked: a panel that is hidden, or whose controls have
+// no names, fails instead of passing unseen.
 void expectControlsOnForm(QWidget* form, QWidget* panel = nullptr)
 {
     ASSERT_NE(form, nullptr);
@@ -76,6 +78,7 @@
     QList<QWidget*> controls = (panel ? panel : form)->findChildren<QWidget*>();
     if (panel)
         controls.prepend(panel);
+    int checked = 0;
     for (QWidget* w : controls) {
         if (w->objectName().isEmpty() || !w->isVisibleTo(form))
             continue;
@@ -87,7 +90,11 @@
         const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
         EXPECT_TRUE(area.contains(r)) << form->objectName().toStdString() << ": " << w->objectName().toStdString()
                                       << " at " << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << form->objectName().toStdString() << ": none of the " << controls.size()
+                          << " controls under \"" << (panel ? panel : form)->objectName().toStdString()
+                          << "\" was checked";
 }
 }
 
@@ -137,6 +144,10 @@
         expectFits(browser);
         ASSERT_GE(browser->lineCount(), 1);
         browser->selectLine(browser->lineCount() - 1);
+        // First the list alone, with the edit panel closed, then with a
+        // line open in the panel.
+        EXPECT_TRUE(browser->Picture3->isHidden());
+        expectControlsOnForm(browser);
         browser->List1_DblClick();
         ASSERT_FALSE(browser->Picture3->isHidden());
         expectControlsOnForm(browser);
